When a test fails, the files it wrote are gone before anyone can look at them, because the temporary test folder is always deleted at the end. Let a developer set the environment variable KEEP_TEST_FOLDERS to have these folders left in place, with the path of each kept folder printed to standard error. Unset, empty or "0" must still delete them as today.

The destructor of `TempDir` gives the owner full access to the folder again and then calls `remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, since tests such as the round-trip and cancel ones compare file contents and folder entries. After a mismatch the only way to see the actual bytes today is to alter the test or stop it in a debugger before the object goes out of scope.

An environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a `TempDir`, and the test program would have to be rebuilt just to inspect one failure. A variable is set for a single run and works for every test that uses the class, with no change to its interface. I also considered keeping the folder only when the test has failed, but that would tie this helper to the test framework, and it is probably also used in programs that do not run under one.

The order inside the destructor matters. Some tests change the folder's permissions, so the call that restores `owner_all` has to stay ahead of the new check; otherwise a kept folder could be one that the developer cannot open. The path has to be printed, because otherwise nobody would know which folder belongs to the run. I use `std::fprintf` to `stderr`, which does not throw, so the destructor keeps its promise of swallowing errors. The value is examined through a `std::string_view`, which allocates nothing and so cannot throw either. Microsoft's compiler warns about `std::getenv` as deprecated, and that could stop a build that treats warnings as errors, so I suppress that one warning at the call.

With the variable unset, a test that leaves `a.txt` in its folder ends with folder and file both deleted, under the present code and the new code alike. With `KEEP_TEST_FOLDERS=1` the present code still deletes both, while the new code prints `kept test folder: ` followed by the path and returns before `remove_all`. With `KEEP_TEST_FOLDERS=0` the new code deletes as before, so a script can switch the option off without unsetting it. Any other non-empty value, even `no`, keeps the folder; I state that rule in a comment rather than parse more spellings.

Kept folders pile up until someone deletes them, and at least one test writes a file of 9 MiB, so the option is best used with a single test selected. A test should create a `TempDir` in an inner scope, write a file, and check after the scope that the folder is gone when the variable is unset or `0`, and that the file is still readable when it is `1`. Such a test must put the variable back afterwards and remove the kept folder itself.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/TempDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace testutil {
 namespace {
+
+// The environment variable that leaves the test folders in place for a look at their files.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes. Nothing here throws, because the
+// destructor asks.
+bool keepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++; the value is only read at once
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // UTF-8 with '/', as the engine takes paths on every system.
 std::string utf8Of(const std::filesystem::path& path) {
@@ -36,8 +54,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Some tests change the folder's permissions, so owner access is restored first, letting
-    // remove_all enter and delete everything. Errors are swallowed so the destructor never throws.
+    // remove_all enter and delete everything, or a developer open a folder that is kept.
+    // Errors are swallowed so the destructor never throws.
     std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all, ignored);
+    if (keepRequested()) {
+        // The folder's name is random, so the path is the only way to find it again.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(fsPath(path_), ignored);
 }
 
